The menu tests hardly follow a player who comes back. Their restarts are single ones: the vibration choice is reopened as off, and the unlock buttons after all three have had their show. The level pages test ends by paging backwards.

Please cover returning use:
- entering level 1 until the coins run out
- continuing as the reached level rises
- buttons unlocking one by one on the same save
- turning level pages both ways
- reopening panels, also while the game is paused
- replaying a finished tutorial
- vibration switched back on

Mistakes that show only on a second visit should fail a test. Existing checks must stay.

The menu tests are good at preparing one state and looking at it, but weaker at following one save for a while. Where a restart is simulated, the test calls `SaveStore::Open` on `save.json` by hand, loads the scene once more, and stops. For the menu buttons this happens with all three unlocks already shown, and for the vibration choice it happens with the value stored as 0. Both are useful checks, but each covers only one transition.

The mistakes I want to catch sit between visits. A fee can be right in one prepared case and still go wrong when the purse and the free-entry key come from the previous visit. An unlock flag shared by all buttons would pass a test that unlocks everything together, and it would then swallow the show of the next button. These faults need a chain of steps on one store.

Several of the new tests need a restart, so the fixture gets a small helper, `NextRun`, that opens the save file again. It does exactly what the two existing places do by hand, and those two now use it. I keep the loading of a scene out of it, because a test usually writes a new `levelReached` or some coins between the restart and the load. The comment at the top of the file already explains that the store outlives a `Load`, so the difference between the two operations belongs there too.

In the entry fee table I add a comparison with `MainMenu::EntryFee`, which is declared as what `LoadLevel` charges for a build index now. The value has to be read before `LoadLevel` runs, because a free first entry changes the answer. A purse smaller than the fee must match a refusal, and otherwise the difference between `c.coins` and `c.coinsAfter` must equal the fee. For 9 coins that become 4, the present lines check only the 4 on disk. The new lines also require the announced fee to be 5.

The level 1 chain starts with 2 coins and no free-entry key. The first visit names a fee of 0 and leaves 2 coins, the second names 1 and leaves 1, and the third names 1 and leaves 0. The next two visits are refused: the active scene stays `MainMenu`, the panel is open and 0 coins remain. I include two refusals in a row, because a refusal that altered the store would show up only on the visit after it. One more coin then opens the level again.

Continuing gets its own chain, because it picks the level itself and the fee depends on that choice. Each visit adds some earned coins to what the previous one left. With 2 coins left after level 2 and 2 more earned, the player has 4 at reached level 3, so the call is refused and the 4 coins stay. One more coin makes 5, level 3 loads and 0 remain. Adding to the stored balance, instead of setting an absolute value, is what ties each step to the one before it.

I save the store before loading in these chains. A refused entry may change nothing, so the value read from disk afterwards should already be there for a reason the test controls. It also means the next `NextRun` starts from a file that holds the levels and coins the test meant to write.

For the unlock show I use eight visits with reached levels 1, 5, 5, 9, 10, 14, 15 and 15. The sound may play only in the second, fifth and seventh visits. Take the visit at 10: `B4` must be below full scale right after loading, while `B3` must already stand at 1 with its lock gone. The present restart check looks at a save where everything has been shown, so it cannot tell three separate flags from one shared flag. The 14 also puts a value directly under the last limit.

The level pages test ends on page 0 after stepping back, and there it looks at `Page1` and `Page3` but not at `Page2`. I continue from that point with a helper lambda that checks the current page, the label, the visibility of all three page objects and both arrows. Going forward three times gives pages 1, 2 and 2 again, since there is nothing after the last page. That `NextPage` stops at the end is an inference from how `PreviousPage` stops at 0 and from the opening page being held at the last one, and I consider it a safe one. A reload with `levelReached` still at 99 must then open on page 2 even though the player had turned back to page 0.

Panels are opened and closed three times in a row. Each round checks that the same object comes back, that `Under` is locked at once, and that `Inside` works only after the 0.35 seconds in which the panel settles. A panel that came back with leftover scale or alpha, or that stayed closed to input, would fail in round two. I keep the object and its `CanvasGroup` as pointers across the rounds, because closing only hides the panel and no scene is loaded in between.

The paused case belongs here as well, since `PanelManager` has an `unscaledTime` flag meant for panels opened while the game is paused. With the flag off and the time scale at 0, a full second of frames must leave the alpha at 0 and the button underneath locked. Once the clock runs again, the panel settles. With the flag on, the second panel must open and close while the clock still stands still. I check alpha rather than scale during the pause, because the scale uses an overshooting ease whose value at the very start may not be exactly 0 in floating point.

The tutorial gets a test that lets a run end by itself and then replays it with the open button. The first clip takes 10 seconds and the other four take 14 each, so a run lasts 66 seconds. At about 65 seconds the replay must still be in clip 4, and 2 seconds later it must be over with the time scale back at 1. That leaves room for frame rounding in each wait. `currentClip` is checked too, including its -1 between runs.

The vibration test now continues after the restart that finds the toggle off. Switching it on must give a second pulse and write 1 to disk, and another restart must find it on. With the present lines the last stored value is 0, so the way back is not followed through a restart. I read the toggle again after each load, because the pointer taken at the start of the test belongs to a scene that no longer exists.

I considered turning the existing tables into chains instead of writing new tests. That would have cost their independence: each case there starts from its own state, which makes a single failure easy to read. Keeping the tables and adding chains beside them gives both, and no existing check has to be given up. The chains use `SCOPED_TRACE` with the visit number, so a failure still names the step that broke.

@@ -3,7 +3,8 @@
  * see, hear and find saved. A test usually puts values into the save store, loads a scene, lets
  * one frame pass, then calls a component or clicks a button and reads back labels, scales, log
  * lines and stored keys. The store outlives a Load, so later scenes in one test see what earlier
- * ones wrote unless the test deletes it. Tests of the tutorial have their own fixture, which runs
+ * ones wrote unless the test deletes it. NextRun opens it again from the save file, as a restart
+ * of the game would. Tests of the tutorial have their own fixture, which runs
  * on the shipped assets and not on the temporary folder.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
         ASSERT_TRUE(w.tw.LoadText(json, scene));
         w.tw.Step();
     }
+    // Begins the next run of the game: the store is opened again from the save file. The scene of
+    // the run before stays until the next Load, so a test can write values in between.
+    void NextRun() { SaveStore::Open(w.dir() / "save.json"); }
     // Reads the button's own flag. The panel tests call IsInteractable() instead where the state
     // of the surrounding panel has to count too.
     bool Interactable(const std::string& name) { return w.Get<Button>(name)->interactable; }
@@ -138,6 +142,13 @@
         // back its 4 coins there.
         w.store().Save();
         Load(kMenuScene);
+        // The fee named beforehand is the one that counts: a refusal means that the purse holds
+        // less, and an entry takes exactly that much.
+        const int fee = MainMenu::EntryFee(c.buildIndex);
+        EXPECT_EQ(c.coins < fee, c.loads.empty());
+        if (!c.loads.empty()) {
+            EXPECT_EQ(c.coins - c.coinsAfter, fee);
+        }
         // Drops the messages from loading the scene, so the ad lines counted below can only come
         // from LoadLevel.
         w.tw.log().Clear();
@@ -164,6 +175,77 @@
         // only afterwards.
         w.tw.Step();
         EXPECT_EQ(w.tw->scenes().activeName(), c.loads.empty() ? "MainMenu" : c.loads);
+    }
+}
+
+// Enters level 1 again and again with one purse, each time in a new run, until the coins are gone
+// and beyond. Nothing is reset in between, so each visit starts from what the last one saved.
+TEST_F(MenuScreensTest, LevelOneIsFreeOnceAndThenTakesACoinPerVisitAcrossRuns) {
+    struct Visit {
+        int fee;  // what EntryFee names before the visit
+        int coinsAfter;
+        std::string scene;  // active after the visit; "MainMenu" when the entry is refused
+    };
+    // The second refusal shows that the first one left the store as it was.
+    const std::vector<Visit> visits = {
+        {0, 2, "Level 1"}, {1, 1, "Level 1"}, {1, 0, "Level 1"}, {1, 0, "MainMenu"}, {1, 0, "MainMenu"},
+    };
+    int coins = 2;
+    w.store().SetInt("Coins", coins);
+    w.store().Save();
+    int number = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(::testing::Message() << "visit " << ++number);
+        NextRun();
+        Load(kMenuScene);
+        EXPECT_EQ(w.TextOf("CoinText"), "Toplam Coin: " + std::to_string(coins));
+        EXPECT_EQ(MainMenu::EntryFee(3), v.fee);
+        menu().LoadLevel(3);
+        w.tw.Step();
+        EXPECT_EQ(w.tw->scenes().activeName(), v.scene);
+        EXPECT_EQ(w.tw->Find("NotEnoughCoins") != nullptr, v.scene == "MainMenu");
+        EXPECT_EQ(w.Durable("Coins", 0), v.coinsAfter);
+        coins = v.coinsAfter;
+    }
+
+    // One earned coin is enough to get in again after the refusals.
+    w.store().SetInt("Coins", 1);
+    w.store().Save();
+    Load(kMenuScene);
+    menu().LoadLevel(3);
+    w.tw.Step();
+    EXPECT_EQ(w.tw->scenes().activeName(), "Level 1");
+    EXPECT_EQ(w.Durable("Coins", 0), 0);
+}
+
+// Continues one save from run to run while the reached level rises. The coins earned between two
+// visits are added to what the visit before left over.
+TEST_F(MenuScreensTest, ContinueKeepsUpWithTheReachedLevelFromRunToRun) {
+    struct Visit {
+        int reached;
+        int earned;
+        std::string scene;  // "MainMenu" when the entry is refused
+        int coinsAfter;
+    };
+    // Level 1 is free and then costs 1 coin, the later levels cost 5. The first try at level 3
+    // comes with 4 coins, one short, and keeps them for the next try.
+    const std::vector<Visit> visits = {
+        {1, 0, "Level 1", 0},  {1, 1, "Level 1", 0}, {2, 7, "Level 2", 2},
+        {3, 2, "MainMenu", 4}, {3, 1, "Level 3", 0}, {4, 5, "Level 4", 0},
+    };
+    int number = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(::testing::Message() << "visit " << ++number);
+        NextRun();
+        w.store().SetInt("levelReached", v.reached);
+        w.store().SetInt("Coins", w.store().GetInt("Coins", 0) + v.earned);
+        w.store().Save();
+        Load(kMenuScene);
+        menu().ContinueGame();
+        w.tw.Step();
+        EXPECT_EQ(w.tw->scenes().activeName(), v.scene);
+        EXPECT_EQ(w.tw->Find("NotEnoughCoins") != nullptr, v.scene == "MainMenu");
+        EXPECT_EQ(w.Durable("Coins", 0), v.coinsAfter);
     }
 }
 
@@ -296,6 +378,37 @@
     EXPECT_EQ(pages.currentPage(), 0);
     EXPECT_NE(w.tw->Find("Page1"), nullptr);
     EXPECT_EQ(w.tw->Find("Page3"), nullptr);
+
+    // Whichever way a page is reached, it is the only one on show, and the label and the arrows
+    // belong to it.
+    auto expectOnShow = [&](int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        w.tw.Step();
+        EXPECT_EQ(w.tw->FindObjectOfType<LevelPages>()->currentPage(), page);
+        EXPECT_EQ(w.TextOf("PageLabel"), std::to_string(page + 1) + " / 3");
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "Page" + std::to_string(i + 1);
+            EXPECT_EQ(w.tw->Find(name) != nullptr, i == page) << name;
+        }
+        EXPECT_EQ(w.tw->Find("Prev") != nullptr, page > 0);
+        EXPECT_EQ(w.tw->Find("Next") != nullptr, page < 2);
+    };
+    expectOnShow(0);
+    pages.NextPage();
+    expectOnShow(1);
+    pages.NextPage();
+    expectOnShow(2);
+    pages.NextPage();  // nothing comes after the last page
+    expectOnShow(2);
+    pages.PreviousPage();
+    expectOnShow(1);
+    pages.ShowPage(0);
+    expectOnShow(0);
+
+    // The next visit opens on the page of the reached level again, which is still 99, and not on
+    // the page the player had turned to.
+    Load(scene, "GameScene");
+    expectOnShow(2);
 }
 
 // Buttons 1 and 2 have no lock icon and are open from the start. The sound does not play on awake,
@@ -358,7 +471,7 @@
     }
 
     // The next run (the store read back from disk) shows them unlocked, without the fanfare.
-    SaveStore::Open(w.dir() / "save.json");
+    NextRun();
     Load(kButtonsScene);
     // The last case left levelReached at 15, so button 5 is open. Full size and a hidden lock
     // right after loading show that no animation was started.
@@ -366,6 +479,49 @@
     EXPECT_FALSE(w.Get<AudioSource>("Unlock")->isPlaying());
     EXPECT_EQ(w.tw->Find("B5")->transform()->localScale().x, 1.f);
     EXPECT_EQ(w.tw->Find("Lock5"), nullptr);
+}
+
+// Takes one save through the levels in several runs. Each button has its show in the run that first
+// finds its level reached, and the buttons shown before must not join in again.
+TEST_F(MenuScreensTest, EachMenuButtonHasItsOwnShowInTheRunThatReachesItsLevel) {
+    struct Gate {
+        std::string button;
+        std::string lock;
+        int level;
+    };
+    const std::vector<Gate> gates = {{"B3", "Lock3", 5}, {"B4", "Lock4", 10}, {"B5", "Lock5", 15}};
+    struct Visit {
+        int reached;
+        std::string shown;  // the button that unlocks in this run, empty for none
+    };
+    const std::vector<Visit> visits = {{1, ""},    {5, "B3"}, {5, ""},    {9, ""},
+                                       {10, "B4"}, {14, ""},  {15, "B5"}, {15, ""}};
+    int number = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(::testing::Message() << "visit " << ++number << " reached " << v.reached);
+        NextRun();
+        w.store().SetInt("levelReached", v.reached);
+        w.store().Save();
+        Load(kButtonsScene);
+        EXPECT_EQ(w.Get<AudioSource>("Unlock")->isPlaying(), !v.shown.empty());
+        for (const Gate& g : gates) {
+            const float scale = w.tw->Find(g.button)->transform()->localScale().x;
+            if (g.button == v.shown) {
+                EXPECT_LT(scale, 1.f) << g.button;
+            } else {
+                // Locked or shown in an earlier run: full size, with the lock there or gone at once.
+                EXPECT_EQ(scale, 1.f) << g.button;
+                EXPECT_EQ(w.tw->Find(g.lock) != nullptr, v.reached < g.level) << g.lock;
+            }
+        }
+        // Once the show is over, nothing tells the new button from the ones opened before.
+        w.tw.StepSeconds(0.6f);
+        for (const Gate& g : gates) {
+            EXPECT_EQ(Interactable(g.button), v.reached >= g.level) << g.button;
+            EXPECT_EQ(w.tw->Find(g.lock) != nullptr, v.reached < g.level) << g.lock;
+            EXPECT_EQ(w.tw->Find(g.button)->transform()->localScale().x, 1.f) << g.button;
+        }
+    }
 }
 
 // Panel0 has no CanvasGroup and Panel1 has one, which covers both ways a panel can be set up.
@@ -445,6 +601,68 @@
     w.tw.StepSeconds(0.35f);
     EXPECT_EQ(w.tw->Find("Panel1"), nullptr);
     EXPECT_TRUE(Interactable("Under"));
+}
+
+// Closing hides the panel but keeps the object, so the later rounds start from what the closing
+// left behind and not from the state the scene was loaded with.
+TEST_F(MenuScreensTest, AClosedPanelOpensAgainJustLikeTheFirstTime) {
+    Load(kPanelsScene);
+    PanelManager& panels = *w.tw->FindObjectOfType<PanelManager>();
+    GameObject* panel = w.tw->Find("Panel0");
+    CanvasGroup* group = panel->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        panels.OpenPanel(0);
+        EXPECT_EQ(w.tw->Find("Panel0"), panel);
+        EXPECT_FALSE(Interactable("Under"));
+        EXPECT_FALSE(w.Get<Button>("Inside")->IsInteractable());
+        w.tw.StepSeconds(0.35f);
+        EXPECT_EQ(group->alpha, 1.f);
+        EXPECT_EQ(panel->transform()->localScale().x, 1.f);
+        EXPECT_TRUE(w.Get<Button>("Inside")->IsInteractable());
+        EXPECT_FALSE(Interactable("Under"));
+
+        panels.ClosePanel(0);
+        EXPECT_FALSE(w.Get<Button>("Inside")->IsInteractable());
+        w.tw.StepSeconds(0.35f);
+        EXPECT_EQ(w.tw->Find("Panel0"), nullptr);
+        EXPECT_TRUE(Interactable("Under"));
+    }
+}
+
+// With unscaledTime off a panel waits for the game's clock. With it on, as a pause menu needs it,
+// a panel opens and closes while the clock stands still.
+TEST_F(MenuScreensTest, PanelsMoveDuringAPauseOnlyOnRealTime) {
+    Load(kPanelsScene);
+    PanelManager& panels = *w.tw->FindObjectOfType<PanelManager>();
+    CanvasGroup* first = w.Get<CanvasGroup>("Panel0");
+    CanvasGroup* second = w.Get<CanvasGroup>("Panel1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Time::SetTimeScale(0.f);
+    panels.OpenPanel(0);
+    w.tw.StepSeconds(1.f);
+    EXPECT_EQ(first->alpha, 0.f);
+    EXPECT_FALSE(w.Get<Button>("Inside")->IsInteractable());
+    EXPECT_FALSE(Interactable("Under"));
+    // The opening was only held back: it runs its course once the clock moves.
+    Time::SetTimeScale(1.f);
+    w.tw.StepSeconds(0.35f);
+    EXPECT_EQ(first->alpha, 1.f);
+    EXPECT_TRUE(w.Get<Button>("Inside")->IsInteractable());
+
+    Time::SetTimeScale(0.f);
+    panels.unscaledTime = true;
+    panels.OpenPanel(1);
+    w.tw.StepSeconds(0.35f);
+    EXPECT_EQ(second->alpha, 1.f);
+    panels.ClosePanel(1);
+    w.tw.StepSeconds(0.35f);
+    EXPECT_EQ(w.tw->Find("Panel1"), nullptr);
+    EXPECT_TRUE(Interactable("Under"));
+    Time::SetTimeScale(1.f);
 }
 
 // Title has no CanvasGroup and gets one added. Bare has no RectTransform, which leads to the
@@ -588,6 +806,34 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+// Lets the first run end by itself, then watches a second one from the open button to its end.
+TEST_F(TutorialTest, AFinishedRunCanBeReplayedInFull) {
+    EXPECT_EQ(tutorial->currentClip(), -1);
+    w.tw.StepSeconds(5.1f);
+    ASSERT_TRUE(tutorial->isRunning());
+    EXPECT_EQ(tutorial->currentClip(), 0);
+    w.tw.StepSeconds(66.2f);  // a run lasts 66 s
+    EXPECT_FALSE(tutorial->isRunning());
+    EXPECT_EQ(tutorial->currentClip(), -1);
+    ASSERT_NE(w.tw->Find("Open"), nullptr);
+
+    w.Get<Button>("Open")->onClick.Invoke();
+    w.tw.Step();
+    EXPECT_NE(w.tw->Find("TutorialPanel"), nullptr);
+    EXPECT_EQ(Clip(), "CheryTomato_Tutorial");
+    EXPECT_EQ(tutorial->currentClip(), 0);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    // One second before its end the replay is in the last clip, so it is as long as the first run.
+    w.tw.StepSeconds(65.f);
+    EXPECT_TRUE(tutorial->isRunning());
+    EXPECT_EQ(tutorial->currentClip(), 4);
+    w.tw.StepSeconds(2.f);
+    EXPECT_FALSE(tutorial->isRunning());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(w.tw->Find("TutorialPanel"), nullptr);
+    EXPECT_NE(w.tw->Find("Open"), nullptr);
+}
+
 // Serves the vibration, clear-data and web link tests. The two links differ in their scheme, one
 // for the web and one for a local file.
 const char* kSettingsScene = R"({"objects": [
@@ -622,9 +868,19 @@
     EXPECT_EQ(Device::VibrationCount(), 1);
     EXPECT_EQ(w.Durable("VibrationEnabled"), 0);
 
-    SaveStore::Open(w.dir() / "save.json");  // the next run
+    NextRun();
     Load(kSettingsScene);
     EXPECT_FALSE(w.Get<Toggle>("Vibration")->isOn());
+
+    // The way back counts as well: switched on in this run, it is still on in the one after. The
+    // toggle is fetched again, because the first one went with its scene.
+    w.Get<Toggle>("Vibration")->SetIsOn(true);
+    EXPECT_EQ(Device::VibrationCount(), 2);
+    EXPECT_EQ(w.Durable("VibrationEnabled"), 1);
+    NextRun();
+    Load(kSettingsScene);
+    EXPECT_TRUE(w.Get<Toggle>("Vibration")->isOn());
+    EXPECT_EQ(w.Durable("VibrationEnabled"), 1);
 }
 
 TEST_F(MenuScreensTest, ClearingTheDataLeavesAnEmptyStoreOnDisk) {
